When a graph gives a very long reason for refusing its blocks, the warning simply stops partway: the end of the reason is gone, nothing says so, and the closing full stop can be missing. The end is usually where the actual cause stands. A long reason should keep both its beginning and its end, say how many bytes were left out between them, never be cut inside a UTF-8 character, and end in its full stop. Whether a reason is new should be judged on that shortened text. Reasons of up to `kReasonCapacity` bytes must read as they do today, and nothing may allocate.

The refusal warning quotes the reason that `getBlockRefusal` returns. `logRefusal` uses that reason twice: it stores what fits into `loggedRefusal` for later comparison, and it appends the reason itself to `line`. Both go through helpers that keep the front of a text and drop whatever does not fit. That is safe on a stream thread, because neither string grows, but it always drops the same part, the end.

The end is the wrong part to lose. A graph's refusal reads as a node that refused its formats, then the list of those formats, then a colon and the reason the node gave. When a subgraph node passes on the refusal of its inner graph, that pattern probably nests, so the format lists pile up at the front and the cause moves further back. A graph with many buses can make those lists long. The reader then gets a warning full of formats without the sentence that explains them.

Here is the present behaviour with numbers, assuming `reserve` gives exactly the room asked for. `line` holds `kReasonCapacity` plus 160 bytes, which is 2208. For the engine, "[AudioEngine] The audio graph" takes 29 bytes, the fixed words take 58 and the colon with its space takes 2, so 2119 bytes remain for the reason. A reason of 3000 bytes loses its last 881 bytes. The final `appendWithin(line, ".")` then finds no room, so the line ends mid-word and nothing shows that it was cut.

The comparison in `noteRefused` has the same blind spot. It checks `fitting(loggedRefusal, graph.getBlockRefusal())` against `loggedRefusal`, so only the first 2048 bytes count. If two reasons of 3000 bytes share their front and differ in their last sentence, the second one is not seen as new. The log then keeps the old reason although the graph is now waiting for something else.

I want one shortened form that is used for both purposes: the text that is logged is also the text that is kept and compared. A new helper `keepReason` writes it into a reserved string. A reason of at most `kReasonCapacity` bytes is stored whole. A longer one becomes its first bytes, a mark such as " [991 bytes left out] ", and its last bytes.

The room is split unevenly on purpose. The beginning gets a quarter, 512 bytes, which is normally enough to say which node refused and how its format list starts. The mark gets 39 bytes: 2 for its opening, 20 for the longest 64-bit count and 17 for its closing words. The end gets the remaining 1497 bytes, because the cause stands there. Since these three sizes add up to `kReasonCapacity`, the shortened form always fits in the room that the constructor reserves for `loggedRefusal`.

With the same 3000-byte reason in plain ASCII, the tail starts at byte 1503 and the head ends at byte 512, so 991 bytes are left out. The kept text is 512 + 22 + 1497 = 2031 bytes. With the 89 bytes in front of it and the full stop, the line has 2121 bytes and fits in 2208. In the second example, where only the last sentence differs, the two shortened texts now differ, so `newReasonPending` becomes true and the new reason is told under the existing limit.

The simplest alternative is a larger `kReasonCapacity`. That constant belongs to the class's public interface, every subgraph node would pay for the extra memory, and a still longer reason would fail in the same way. Keeping only the end is another option, but the warning would then no longer say which node refused. Appending an ellipsis to the present cut would be honest about the loss but would still lose the cause.

The cut points need care, because display names and node messages can contain UTF-8. At present the cut falls on any byte. The new code moves the end of the head back, and the start of the tail forward, while the byte at that position is a continuation byte. For example, if a two-byte character occupies bytes 511 and 512, the head ends at 511 and the whole character goes into the left-out part. Both moves only shorten what is kept, so the room is still sufficient, and the count in the mark is taken after them.

For the comparison I build the shortened form of the current reason in `line` and compare it with `loggedRefusal`. `line` is free at that moment: every log line starts by clearing it in `beginLine`, and it has more room than a kept reason needs. This copies at most 2048 bytes on a block that the graph was just asked for, which is small next to a format negotiation, and it allocates nothing. When the refusal has not been logged yet, the answer is already known and the copy is skipped.

Judging by the shortened form has a cost. Two long reasons of the same length that differ only in the left-out middle count as the same, whereas today a difference there is noticed if it lies within the first 2048 bytes. I accept that, because the log would show two identical lines in that case. If the length of the middle changes, the count in the mark changes too, so that is still treated as a new reason.

Reasons slightly above the limit also change. A reason of 2100 bytes fits in the engine's line today and is printed whole, while it will now be shortened by 91 bytes: 2100 minus 512 minus 1497. I prefer this to a second limit that depends on the length of the tag, because the logged text and the compared text then cannot diverge.

The mark needs a number written without allocating, and `noteTaken` already does this by hand with `std::to_chars` and a local array. I move that into `appendCount` and use it in both places. The "takes its blocks after refusing" line keeps its text. `refusedBlocks` is now zeroed after it has been written into the line instead of before, which makes no difference to the result.

One thing still has to be checked: `AudioGraph` cuts its own refusal to storage that it reserves itself, and if that room is no larger than 2048 bytes, the engine and the subgraph nodes do not reach the long case until it grows. Tests should pin a reason of exactly 2048 bytes logged unchanged and one of 2049 bytes logged with its mark, its last words and its full stop. They should also cover a multi-byte character on each cut point, and two long reasons that differ only at the end producing a second warning.

@@ -1,6 +1,7 @@
 #include "AudioGraph/BlockRefusals.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "AudioGraph/AudioGraph.h"
@@ -13,6 +14,53 @@
 
 // Room of the lines beside the reason they quote.
 constexpr std::size_t kLineRoom = 160;
+
+// Digits of the largest count a line gives.
+constexpr std::size_t kCountRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A reason longer than kReasonCapacity keeps its beginning, which names the
+// node that refused, and its end, where the cause stands; this mark takes
+// the place of the middle: " [<n> bytes left out] ".
+constexpr std::string_view kMarkBegin = " [";
+constexpr std::string_view kMarkEnd = " bytes left out] ";
+constexpr std::size_t kMarkRoom = kMarkBegin.size() + kCountRoom + kMarkEnd.size();
+
+// Room of the beginning and of the end; with the mark they fill
+// kReasonCapacity. The end gets the larger share.
+constexpr std::size_t kHeadRoom = BlockRefusals::kReasonCapacity / 4;
+static_assert(kHeadRoom + kMarkRoom < BlockRefusals::kReasonCapacity);
+constexpr std::size_t kTailRoom = BlockRefusals::kReasonCapacity - kHeadRoom - kMarkRoom;
+
+// Appends `count` in decimal, as far as it fits.
+void appendCount(std::string& storage, std::uint64_t count) {
+  char digits[kCountRoom];
+  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  appendWithin(storage, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Replaces `storage` (room for kReasonCapacity at least) by `reason` as the
+// log tells it: whole where it fits kReasonCapacity, else without its
+// middle. No character is cut in two.
+void keepReason(std::string& storage, std::string_view reason) {
+  if (reason.size() <= BlockRefusals::kReasonCapacity) {
+    keepWithin(storage, reason);
+    return;
+  }
+  std::size_t headEnd = kHeadRoom;
+  while (headEnd > 0 && continuesCharacter(reason[headEnd])) --headEnd;
+  std::size_t tailStart = reason.size() - kTailRoom;
+  while (tailStart < reason.size() && continuesCharacter(reason[tailStart])) ++tailStart;
+  keepWithin(storage, reason.substr(0, headEnd));
+  appendWithin(storage, kMarkBegin);
+  appendCount(storage, tailStart - headEnd);
+  appendWithin(storage, kMarkEnd);
+  appendWithin(storage, reason.substr(tailStart));
+}
 
 }  // namespace
 
@@ -50,12 +98,10 @@
   // one told counts every block refused since the last.
   if (!refusalLogged) return;
   refusalLogged = false;
-  char count[24];
-  const auto end = std::to_chars(count, count + sizeof count, refusedBlocks).ptr;
-  refusedBlocks = 0;
   beginLine();
   appendWithin(line, " takes its blocks after refusing ");
-  appendWithin(line, std::string_view(count, static_cast<std::size_t>(end - count)));
+  appendCount(line, refusedBlocks);
+  refusedBlocks = 0;
   appendWithin(line, ".");
   logLine(false);
 }
@@ -70,7 +116,10 @@
     // made and removed by turns) cost a line a second at most. A new reason
     // held back is told once the interval has passed, so the log ends with
     // the reason that stands. A refusal held back is told the same way.
-    newReasonPending = !refusalLogged || fitting(loggedRefusal, graph.getBlockRefusal()) != loggedRefusal;
+    // Reasons are compared as the log tells them; `line` is free until the
+    // next line begins, so the current one is put together there.
+    if (refusalLogged) keepReason(line, graph.getBlockRefusal());
+    newReasonPending = !refusalLogged || line != loggedRefusal;
     if (newReasonPending) logNewReason(graph);
     return;
   }
@@ -98,13 +147,14 @@
 }
 
 void BlockRefusals::logRefusal(const std::string& refusal) noexcept {
-  loggedRefusal.assign(fitting(loggedRefusal, refusal));
+  keepReason(loggedRefusal, refusal);
   refusalLogged = true;
   beginLine();
   appendWithin(line, " refuses its blocks, which play silence until it takes one");
-  if (!refusal.empty()) {
+  if (!loggedRefusal.empty()) {
+    // The kept form, not `refusal`: it leaves room for the full stop.
     appendWithin(line, ": ");
-    appendWithin(line, refusal);
+    appendWithin(line, loggedRefusal);
   }
   appendWithin(line, ".");
   logLine(true);
